`network --static` checks that IP, MASK and GW each read as an address, but it accepts a netmask with a gap such as 255.0.255.0, or a gateway typed where the mask belongs. It also accepts an IP that is the subnet's network or broadcast address. Such settings are stored and can leave the instrument unreachable. Refuse both with a message naming the values, and mention this in the command's help.

For `--static`, `makeNetwork` runs the netmask through `DeviceSession::parseIpv4` and refuses it only when that fails or the result is `0.0.0.0`. As I know the program, `parseIpv4` is a dotted-quad check: four decimal parts, each from 0 to 255. That is right for an address but too weak for a netmask, whose one bits must all come before its zero bits. The IP is also never compared with the mask. The help text says that the change goes to the EEPROM and that the instrument may then answer on its new address only, so a slip here is costly to undo.

The likeliest slip is swapping MASK and GW. With `192.168.1.10 192.168.1.1 255.255.255.0`, both values parse and neither is zero, so a `NetworkCommand` is made with `192.168.1.1` as the netmask. Under the new lines, `hostBits` inverts that mask to 0x3F57FEFE. This value shares bits with the number after it, so the line is refused with a message that names `192.168.1.1`. For `255.255.255.0` the inverted value is 0xFF, which shares no bit with 0x100, so the mask passes. An IP of `192.168.1.255` with that mask is accepted today. Its host part is 0xFF, equal to the mask's host bits, so it is now refused as the network or broadcast address.

I keep both checks in the factory rather than tightening `parseIpv4`, because that function also has to accept ordinary addresses, and other parts of the program rely on it. I also give the two refusals their own texts instead of reusing `deviceErrorText`. "Invalid netmask" would not tell the user what is wrong with four well-formed numbers, and "Invalid IP address" would be misleading when the address is only wrong for this mask. The new checks come after the gateway has parsed, so a line that already fails one of the earlier checks keeps the message it gets now.

Small subnets need care. With `255.255.255.254` there is one host bit, and with `255.255.255.255` there is none, so no address can be set apart for the network or for broadcast. The comparison therefore applies only when the host bits exceed 1. I leave the gateway's relation to the subnet alone: `0.0.0.0` is accepted there today, probably to mean no gateway, and a stricter rule would need a decision of its own. `QHostAddress` does the conversion to a number, and since the file now names that class directly, it includes the header itself.

Tests should pin down that `255.0.255.0` and the swapped line are refused, that `192.168.1.0` and `192.168.1.255` are refused under `255.255.255.0`, and that `192.168.1.10` still goes through. They should also cover an address under `255.255.255.254`, which must be accepted, and a gapped mask combined with a malformed gateway, which must still report the gateway. The refusals should probably end as usage errors like the neighbouring ones, because they go through the same `refuse`.

@@ -25,6 +25,7 @@
 #include "ThresholdCommand.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include <limits>
@@ -380,7 +381,20 @@
     p.addPositionalArgument(QStringLiteral("IP MASK GW"), QStringLiteral("With --static."), QStringLiteral("[IP MASK GW]"));
     return QStringLiteral("Without an option prints mode=, ip=, netmask= and gateway= lines. With one, applies the "
                           "change and stores it in the instrument's EEPROM; the instrument may then answer on its "
-                          "new address only.");
+                          "new address only. A MASK whose one bits do not all come first (255.0.255.0, say) is "
+                          "refused, and so is an IP that is the network or broadcast address under MASK.");
+}
+
+// The zero bits of a netmask, which number the hosts: 0xff for 255.255.255.0. nullopt when a zero
+// bit comes before a one bit, as in 255.0.255.0 or in a gateway given in the mask's place.
+std::optional<quint32> hostBits(const QString &netmask)
+{
+    const quint32 bits = ~QHostAddress(netmask).toIPv4Address();
+    // With the zeros all at the end, bits is one less than a power of two and shares no bit with
+    // the number after it.
+    if ((bits & (bits + 1)) != 0)
+        return std::nullopt;
+    return bits;
 }
 
 std::unique_ptr<DeviceCommand> makeNetwork(const Invocation &call, QString *error)
@@ -407,6 +421,16 @@
             return refuse(error, deviceErrorText(DeviceError::InvalidNetmask));
         if (!DeviceSession::parseIpv4(args.at(2), &c.gateway))
             return refuse(error, deviceErrorText(DeviceError::InvalidGateway));
+        // Each value reads as an address by now; these check that mask and address make sense.
+        const auto bits = hostBits(c.netmask);
+        if (!bits)
+            return refuse(error, QStringLiteral("the netmask %1 wants its one bits first, as in 255.255.255.0")
+                                     .arg(c.netmask));
+        // With one host bit or none (255.255.255.254, 255.255.255.255) no address is set apart.
+        const quint32 hostPart = QHostAddress(c.ip).toIPv4Address() & *bits;
+        if (*bits > 1 && (hostPart == 0 || hostPart == *bits))
+            return refuse(error, QStringLiteral("%1 is the network or broadcast address under the netmask %2")
+                                     .arg(c.ip, c.netmask));
     }
     return std::make_unique<NetworkCommand>(*call.session, c);
 }
